The renderer works out each cursor move twice: once to count its bytes, and again to write it, by comparing lengths to find which way had won. If one copy changes without the other, the renderer plans one move and sends another. The colours a cell is drawn in and the clamping of the cursor to the visible screen are also spelled out separately for planning, drawing and restoring. Make each of these a single decision that both the counting and the writing rely on. The bytes sent to the terminal must stay exactly as they are today.

The need comes from how the moves are built. `moveLength` takes the smallest of three lengths: the absolute position, a relative move, and a carriage return followed by a relative move. It returns only the number, so the way that produced it is lost. `moveTo` then calls `moveLength` and has to recover the winner by comparing `best` with `cursorPositionLength` and with a freshly computed relative length.

The same happens one level down. `horizontalLength` decides between backspaces, a CUB, a CUF and writing the cells in between again, and `appendHorizontal` repeats those decisions with its own comparisons. `verticalLength` takes the minimum of line feeds and a CUD, and `moveTo` later repeats the test as `down <= cursorStepLength(down)`. These pairs agree today, so nothing wrong is sent. They agree only because the conditions have been kept in step by hand, including which side wins a tie.

That matters because `cheapestOrder` ranks whole orders of runs by `moveLength`. If a new kind of move were added to the counting only, the planner would choose orders for a price the drawing does not achieve, and the screen would still look right. A mistake of that kind is hard to notice, because it only makes the output longer.

I want the decision itself to be a value. A small `Leg` describes one straight part of a move: nothing, a repeated control byte, one relative step, or cells written again, together with its count and its length in bytes. `verticalLeg` and `horizontalLeg` choose it. The length functions read `length` from the leg, and the writing functions write the same leg, so there is no second comparison that could disagree.

Above that, a `Route` records whether the cursor stays, goes absolutely, goes relatively, or goes from the first column, along with the vertical leg and the total length. `moveLength` returns the route's length and `moveTo` follows the route. The route does not store the horizontal leg, because `appendHorizontal` may need to write glyphs, and that goes through `appendGlyph` and its character set state. It asks `horizontalLeg` again for the same distance, so the rule still exists only once.

The smaller alternative is to leave the functions as they are and add a comment saying that the pairs must match. That does not remove the duplicated rules. Another option is to write each candidate into a scratch string and measure it, but that would run `appendGlyph` for moves that are never sent, and `appendGlyph` can change `characterSet_`. Choosing first and writing afterwards keeps the counting free of side effects.

The helpers can live in the anonymous namespaces, so the class keeps its members and signatures. `Place` is a private nested type, which a free function cannot name, so `cheapestRoute` takes it as a template parameter. The horizontal cost is passed in as a callable, because it depends on the shown cells and on the colours at the starting place. `horizontalLeg` takes the rewrite length the same way and asks for it only when the distance is smaller than the step's length, which is when the present code asks for it too.

Ties need care, because they decide which bytes go out. Today the absolute position wins any tie, and the relative move wins a tie against the carriage return. I try the candidates in that order and replace the best one only when a later one is strictly shorter, which gives the same preference. For a leg, the control byte wins when its count equals the step's length, and a rewrite must be strictly shorter than the CUF. Both match the present conditions.

As an example, take a cursor at row 4, column 10, counted from 0, that goes to row 6, column 12, where the two cells in between are one byte each in the current colours and character set. The absolute position costs 7 bytes. The relative way costs 2 line feeds plus 2 rewritten bytes, since a CUF by 2 would cost 4, so it comes to 4. From the first column it costs 1 + 2 + 5 = 8. The present code finds 4, works out again that 4 is the relative sum, and writes two line feeds and two glyphs. The new code picks a relative route of length 4 and writes the same bytes.

A second example starts after a glyph in the last column of row 3, where only the row is known, and goes to row 4, column 0. The absolute position costs 4 bytes, and the relative candidate is not considered because `columnKnown` is false. A carriage return and one line feed cost 2. Both the present and the new code send those two bytes. When the place is not known at all, the route is absolute straight away.

The case where the cursor is already in place needs its own answer. `moveTo` returns early there without setting `moved_`, and the frame code relies on that to keep the cursor in sight when a character is only typed at a prompt. I give it a separate way, `Stay`, instead of testing for a length of 0, so the meaning does not depend on every other way having a positive length.

The colours follow the same pattern. The expression that masks `fore` with 15 and `back` with 7 appears in `placeAfter`, in `rewriteLength`, in the planner's `reach` and in `setAttributes`. The first three predict what the last one will set, so they should share one definition, `coloursOf`. The check in `rewriteLength` that a glyph comes from the current character set stays where it is.

The cursor's final place is another prediction that has to match. `cheapestOrder` clamps the frame's cursor to price the last move, and `renderFrame` clamps it again to make that move. `restoreBytes` and `restore` likewise clamp the same row and column, one to write them and one to remember them. A single `cursorPlace` returns the clamped place counted from 0. For column 81 on an 80-column terminal it gives 79, and `restoreBytes` adds 1 and still writes 80.

Tests that compare exact output should pass unchanged, and that is the main thing to check. The cases worth pinning down are the tie between an absolute position and a relative way, the threshold between line feeds and a CUD, a short forward gap with matching and with differing colours, and the move after the last column. The public helpers such as `appendCursorPosition` and `cursorPositionLength`, which the byte benchmark calls directly, keep their signatures and results.

@@ -26,6 +26,75 @@
 // row 25 then stays off the terminal.
 constexpr int SmallestRows = ScreenRows - 1;
 constexpr int SmallestColumns = ScreenColumns;
+
+// The colours a cell is drawn in, for planning and drawing alike.
+pc::SgrColours coloursOf(const Cell& cell) { return pc::SgrColours{cell.fore & 15, cell.back & 7, cell.blink}; }
+
+// Where a cursor given from 1 stands on the visible screen, from 0.
+struct CursorPlace {
+  int row, column;
+};
+
+CursorPlace cursorPlace(int row, int column, int rows, int columns) {
+  return CursorPlace{std::clamp(row, 1, rows) - 1, std::clamp(column, 1, columns) - 1};
+}
+
+// One straight part of a cursor move, as it is both counted and written.
+struct Leg {
+  enum class Way {
+    Nothing,  // the cursor is there already
+    Control,  // a control byte, `count` times
+    Step,     // one relative move by `count`
+    Rewrite,  // the `count` cells in between written again
+  };
+  Way way = Way::Nothing;
+  int count = 0;
+  int length = 0;  // in bytes
+  char control = '\0';
+  CursorStep step = CursorStep::Forward;
+};
+
+Leg stepLeg(CursorStep step, int count) {
+  return Leg{Leg::Way::Step, count, cursorStepLength(count), '\0', step};
+}
+
+// The control byte repeated, unless the relative move is shorter.
+Leg controlOrStepLeg(char control, CursorStep step, int count) {
+  const Leg leg = stepLeg(step, count);
+  return count <= leg.length ? Leg{Leg::Way::Control, count, count, control, step} : leg;
+}
+
+// Down goes by line feeds (the output is raw: no carriage return is added,
+// and the cursor never goes below the terminal's last row, where one would
+// scroll) or a CUD; up by a CUU.
+Leg verticalLeg(int down) {
+  if (down == 0) return Leg{};
+  return down > 0 ? controlOrStepLeg('\n', CursorStep::Down, down) : stepLeg(CursorStep::Up, -down);
+}
+
+// Forward: a CUF, or the cells in between written again when they are few
+// and cheaper; back: backspaces or a CUB. rewriteLength() gives the bytes
+// of writing the cells again, -1 when that cannot be done.
+template <typename RewriteLength>
+Leg horizontalLeg(int distance, const RewriteLength& rewriteLength) {
+  if (distance == 0) return Leg{};
+  if (distance < 0) return controlOrStepLeg('\b', CursorStep::Back, -distance);
+  const Leg forward = stepLeg(CursorStep::Forward, distance);
+  // A glyph is at least one byte: only a short way can be cheaper written.
+  if (distance >= forward.length) return forward;
+  const int rewrite = rewriteLength();
+  if (rewrite < 0 || rewrite >= forward.length) return forward;
+  return Leg{Leg::Way::Rewrite, distance, rewrite, '\0', CursorStep::Forward};
+}
+
+// Writes a leg of control bytes or a step; cells are the renderer's to write.
+void appendLeg(const Leg& leg, std::string& out) {
+  if (leg.way == Leg::Way::Control) {
+    out.append(static_cast<std::size_t>(leg.count), leg.control);
+  } else if (leg.way == Leg::Way::Step) {
+    appendCursorStep(leg.step, leg.count, out);
+  }
+}
 
 }  // namespace
 
@@ -135,7 +204,7 @@
 
 VtRenderer::Place VtRenderer::placeAfter(int row, int column) const {
   const Cell& cell = (*currentCells_)[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-  return Place{true, column + 1 < columns_, row, column + 1, true, pc::SgrColours{cell.fore & 15, cell.back & 7, cell.blink}};
+  return Place{true, column + 1 < columns_, row, column + 1, true, coloursOf(cell)};
 }
 
 int VtRenderer::rewriteLength(const Place& at, int row, int from, int to) const {
@@ -144,7 +213,7 @@
   int length = 0;
   for (int c = from; c < to; ++c) {
     const Cell& cell = cells[static_cast<std::size_t>(c)];
-    if (pc::SgrColours{cell.fore & 15, cell.back & 7, cell.blink} != at.colours) return -1;
+    if (coloursOf(cell) != at.colours) return -1;
     if (options_.charset) {
       const ShownGlyph& glyph = options_.charset->glyph(cell.ch);
       if ((glyph.lineDrawing ? CharacterSet::LineDrawing : CharacterSet::Text) != characterSet_) return -1;
@@ -156,83 +225,72 @@
   return length;
 }
 
-// Forward: a CUF, or the cells in between written again when they are few
-// and cheaper; back: backspaces or a CUB.
 int VtRenderer::horizontalLength(const Place& at, int row, int from, int to) const {
-  const int distance = to - from;
-  if (distance == 0) return 0;
-  if (distance < 0) return std::min(-distance, cursorStepLength(-distance));
-  const int step = cursorStepLength(distance);
-  // A glyph is at least one byte: only a short way can be cheaper written.
-  if (distance < step) {
-    const int rewrite = rewriteLength(at, row, from, to);
-    if (rewrite >= 0 && rewrite < step) return rewrite;
-  }
-  return step;
+  return horizontalLeg(to - from, [&] { return rewriteLength(at, row, from, to); }).length;
 }
 
 void VtRenderer::appendHorizontal(int row, int from, int to, std::string& out) {
-  const int distance = to - from;
-  if (distance > 0) {
-    const int step = cursorStepLength(distance);
-    const int rewrite = distance < step ? rewriteLength(place(), row, from, to) : -1;
-    if (rewrite >= 0 && rewrite < step) {
-      const auto& cells = shown_[static_cast<std::size_t>(row)];
-      for (int c = from; c < to; ++c) appendGlyph(cells[static_cast<std::size_t>(c)].ch, out);
-    } else {
-      appendCursorStep(CursorStep::Forward, distance, out);
-    }
-  } else if (distance < 0) {
-    if (-distance <= cursorStepLength(-distance)) {
-      out.append(static_cast<std::size_t>(-distance), '\b');
-    } else {
-      appendCursorStep(CursorStep::Back, -distance, out);
-    }
-  }
+  const Leg leg = horizontalLeg(to - from, [&] { return rewriteLength(place(), row, from, to); });
+  if (leg.way != Leg::Way::Rewrite) {
+    appendLeg(leg, out);
+    return;
+  }
+  const auto& cells = shown_[static_cast<std::size_t>(row)];
+  for (int c = from; c < to; ++c) appendGlyph(cells[static_cast<std::size_t>(c)].ch, out);
 }
 
 namespace {
 
-int verticalLength(int down) {
-  return down == 0 ? 0 : down > 0 ? std::min(down, cursorStepLength(down)) : cursorStepLength(-down);
+// The way a whole move takes, and its length in bytes.
+struct Route {
+  enum class Way {
+    Stay,         // the cursor is there already
+    Absolute,     // the absolute position
+    Relative,     // down or up, then across
+    FirstColumn,  // a carriage return, then as Relative
+  };
+  Way way = Way::Stay;
+  int length = 0;
+  Leg vertical;
+};
+
+// The cheapest route from a renderer's place; the earlier way wins a tie.
+// A carriage return first is the only relative way after a glyph in the
+// last column. horizontalLength(start) gives the bytes from column `start`
+// across to the wanted one.
+template <typename Place, typename HorizontalLength>
+Route cheapestRoute(const Place& from, int row, int column, const HorizontalLength& horizontalLength) {
+  if (from.known && from.columnKnown && row == from.row && column == from.column) return Route{};
+  Route best{Route::Way::Absolute, cursorPositionLength(row, column), Leg{}};
+  if (!from.known) return best;
+  const Leg vertical = verticalLeg(row - from.row);
+  if (from.columnKnown) {
+    const int relative = vertical.length + horizontalLength(from.column);
+    if (relative < best.length) best = Route{Route::Way::Relative, relative, vertical};
+  }
+  const int firstColumn = 1 + vertical.length + horizontalLength(0);
+  if (firstColumn < best.length) best = Route{Route::Way::FirstColumn, firstColumn, vertical};
+  return best;
 }
 
 }  // namespace
 
 int VtRenderer::moveLength(const Place& from, int row, int column) const {
-  if (from.known && from.columnKnown && row == from.row && column == from.column) return 0;
-  int best = cursorPositionLength(row, column);
-  if (from.known) {
-    const int vertical = verticalLength(row - from.row);
-    if (from.columnKnown) best = std::min(best, vertical + horizontalLength(from, row, from.column, column));
-    best = std::min(best, 1 + vertical + horizontalLength(from, row, 0, column));
-  }
-  return best;
-}
-
-// Down goes by line feeds (the output is raw: no carriage return is added,
-// and the cursor never goes below the terminal's last row, where one would
-// scroll) or a CUD; up by a CUU. A carriage return first, then across from
-// the first column, is a way too, and the only relative one after a glyph
-// in the last column.
+  return cheapestRoute(from, row, column, [&](int start) { return horizontalLength(from, row, start, column); }).length;
+}
+
+// Writes the very route that moveLength counts.
 void VtRenderer::moveTo(int row, int column, std::string& out) {
   const Place from = place();
-  if (from.known && from.columnKnown && row == row_ && column == column_) return;
-  const int best = moveLength(from, row, column);
-  const int down = row - row_;
-  const int vertical = verticalLength(down);
-  if (best == cursorPositionLength(row, column) || !from.known) {
+  const Route route =
+      cheapestRoute(from, row, column, [&](int start) { return horizontalLength(from, row, start, column); });
+  if (route.way == Route::Way::Stay) return;
+  if (route.way == Route::Way::Absolute) {
     appendCursorPosition(row, column, out);
   } else {
-    const bool relative = from.columnKnown && vertical + horizontalLength(from, row, column_, column) == best;
+    const bool relative = route.way == Route::Way::Relative;
     if (!relative) out.push_back('\r');
-    if (down > 0 && down <= cursorStepLength(down)) {
-      out.append(static_cast<std::size_t>(down), '\n');
-    } else if (down > 0) {
-      appendCursorStep(CursorStep::Down, down, out);
-    } else if (down < 0) {
-      appendCursorStep(CursorStep::Up, -down, out);
-    }
+    appendLeg(route.vertical, out);
     appendHorizontal(row, relative ? column_ : 0, column, out);
   }
   positionKnown_ = true;
@@ -243,7 +301,7 @@
 }
 
 void VtRenderer::setAttributes(const Cell& cell, std::string& out) {
-  const pc::SgrColours to{cell.fore & 15, cell.back & 7, cell.blink};
+  const pc::SgrColours to = coloursOf(cell);
   pc::appendColourChange(out, attributesKnown_ ? &colours_ : nullptr, to, options_.trueColor);
   attributesKnown_ = true;
   colours_ = to;
@@ -312,15 +370,14 @@
   if (n < 2 || n > MaxOrdered || repaintAll_) return false;
   const ScreenCells& cells = *frame.cells;
   const bool placeCursor = frame.cursorShape != CursorShape::Hidden;
-  const int endRow = std::clamp(frame.cursorRow, 1, visibleRows()) - 1;
-  const int endColumn = std::clamp(frame.cursorColumn, 1, visibleColumns()) - 1;
+  const auto [endRow, endColumn] = cursorPlace(frame.cursorRow, frame.cursorColumn, visibleRows(), visibleColumns());
   std::string scratch;
   // From a place to the start of a run, in its first cell's colours.
   auto reach = [&](const Place& from, const Run& to) {
     const Cell& cell = cells[static_cast<std::size_t>(to.row)][static_cast<std::size_t>(to.from)];
     scratch.clear();
     pc::appendColourChange(scratch, from.coloursKnown ? &from.colours : nullptr,
-                           pc::SgrColours{cell.fore & 15, cell.back & 7, cell.blink}, options_.trueColor);
+                           coloursOf(cell), options_.trueColor);
     return moveLength(from, to.row, to.from) + static_cast<int>(scratch.size());
   };
   std::array<std::array<int, MaxOrdered>, MaxOrdered> step{};
@@ -511,7 +568,8 @@
       appendStyle(style, out);
       style_ = style;
     }
-    moveTo(std::clamp(frame.cursorRow, 1, rows) - 1, std::clamp(frame.cursorColumn, 1, columns) - 1, out);
+    const CursorPlace cursor = cursorPlace(frame.cursorRow, frame.cursorColumn, rows, columns);
+    moveTo(cursor.row, cursor.column, out);
     // A frame that only wrote where the cursor stood, and left it where it
     // must be (a character typed at a prompt), keeps it in sight.
     if (drew && (moved_ || visibility_ != Visibility::Visible)) hideFirst();
@@ -544,9 +602,10 @@
   out += "\x1b[0m";
   if (options_.charset) out += "\x1b(B";
   out += "\x1b[";
-  appendNumber(std::clamp(row, 1, visibleRows()), out);
+  const CursorPlace cursor = cursorPlace(row, column, visibleRows(), visibleColumns());
+  appendNumber(cursor.row + 1, out);
   out.push_back(';');
-  appendNumber(std::clamp(column, 1, visibleColumns()), out);
+  appendNumber(cursor.column + 1, out);
   out.push_back('H');
   if (style_ != OwnStyle) appendStyle(OwnStyle, out);
   out += "\x1b[?25h\x1b[?7h";
@@ -556,8 +615,9 @@
   restoreBytes(row, column, out);
   attributesKnown_ = false;
   positionKnown_ = true;
-  row_ = std::clamp(row, 1, visibleRows()) - 1;
-  column_ = std::clamp(column, 1, visibleColumns()) - 1;
+  const CursorPlace cursor = cursorPlace(row, column, visibleRows(), visibleColumns());
+  row_ = cursor.row;
+  column_ = cursor.column;
   columnKnown_ = true;
   style_ = OwnStyle;
   visibility_ = Visibility::Visible;
